StateVector::evolve and StateVector::update_by_evolve each spell out the same copy, run and take-out sequence, and the in-place one then transfers the result field by field. Have that sequence written once, with results, refusal texts and the untouched state after a failure unchanged, so the two cannot drift apart.

Both methods build a StateVectorEvolution from *this and an entry name, call apply, and take the result from the rvalue. Only the entry string differs. After that, update_by_evolve swaps m_data with the evolved state and sets m_kind by hand. Any change to how an evolution is driven therefore has to be made twice, and the manual transfer is a second description of what a finished state consists of, although evolve already returns that state whole.

I put the three steps into one file-local function that takes the state, the circuit and the entry name. I can't simply write evolve in terms of update_by_evolve, because a refusal would then carry the wrong entry name and the amplitudes would be copied twice. The in-place method becomes an assignment from the returned temporary. Matrix has a defaulted noexcept move assignment, so the amplitudes are moved and not copied back. The result is documented to have the qubits and system type of the state it was copied from, so assigning those as well writes back equal values. The kind now comes from the result too, so I still have to check that StateVectorEvolution marks its copy as COLUMN_VECTOR.

The failure guarantee holds because the right-hand side finishes before the assignment starts. If apply throws, *this has not been touched. The comment above update_by_evolve mentions apply, which the method no longer calls itself, and the overview comment says the copy is swapped in, so both need rewording. The Python bindings drive StateVectorEvolution directly, so that class keeps its interface.

As an example, take one qubit with amplitudes 1 and 0 and a circuit holding a single X gate. Under the present lines evolve returns 0 and 1, and update_by_evolve leaves 0 and 1 in the state; the new lines give the same. With a Measure gate in the circuit, the in-place call is refused under the name update_by_evolve before and after, and the state still holds 1 and 0. A test should pin down both entry names, the unchanged state after a refusal, and that the two methods agree on amplitudes, qubits and kind.

@@ -3,7 +3,7 @@
  * constructors fix the qubit list first, taken from the caller or deduced from the data, then
  * allocate a zeroed column and fill it. Those that deduce the qubits also normalise, while those
  * given a list keep the amplitudes as passed. Evolution works on a copy held by
- * StateVectorEvolution, which is then moved out as a new state or swapped into the existing one.
+ * StateVectorEvolution, which is then moved out as a new state or into the existing one.
  */
 #include "information/StateVector.h"
 
@@ -54,6 +54,13 @@
 }
 
 namespace {
+// A copy of the state run through the circuit; `entry` names the calling method in refusals.
+StateVector evolved_copy(const StateVector& state, const QCircuit& circuit, const char* entry) {
+  StateVectorEvolution evolution(state, entry);
+  evolution.apply(circuit);
+  return std::move(evolution).result();
+}
+
 [[noreturn]] void refuse_empty(const char* what) {
   std::ostringstream ss;
   ss << "\nError: \t<Code Pos> : StateVector StateVector::StateVector\n\t<Requirement>: The input " << what
@@ -172,19 +179,13 @@
 }
 
 StateVector StateVector::evolve(const QCircuit& circuit) const {
-  StateVectorEvolution evolution(*this, "evolve");
-  evolution.apply(circuit);
-  return std::move(evolution).result();
-}
-
-// The circuit runs on a copy, so if apply throws, this state keeps its old amplitudes.
+  return evolved_copy(*this, circuit, "evolve");
+}
+
+// The circuit runs on a copy, so if the run throws, this state keeps its old amplitudes. The
+// finished copy is moved in, not copied back.
 StateVector& StateVector::update_by_evolve(const QCircuit& circuit) {
-  StateVectorEvolution evolution(*this, "update_by_evolve");
-  evolution.apply(circuit);
-  StateVector evolved = std::move(evolution).result();
-  m_data.swap(evolved.m_data);  // the old amplitudes go with `evolved`
-  m_kind = MatrixKind::COLUMN_VECTOR;
-  return *this;
+  return *this = evolved_copy(*this, circuit, "update_by_evolve");
 }
 
 StateVectorEvolution::StateVectorEvolution(const StateVector& state, const char* entry) : m_entry(entry) {
